SameTonePlacement and PlaceTones run once per name or word, yet they do far more work than the answer needs. Two names that plainly differ in their first letter are both rewritten in full before they are found unequal. Placing one tone builds temporary strings for the word and its vowel pair. Every lookup goes through tables sized for 65536 characters, although Vietnamese letters occupy a few hundred. Make comparison and placement noticeably cheaper, so that searching long name lists stays quick. Results must stay exactly as they are, including for decomposed input and for words that are not Vietnamese syllables.

The expensive case is the ordinary one. SameTonePlacement returns early only when a == b. For any other pair it calls PlaceTones on both texts and compares the two results. The student search compares names through this function, and the grade table queries compare cursor.text(1) with a name the same way. In such loops most pairs are simply different names, so the slow path is the usual path.

Take "Hoà Bình" and "Thái Bình". Today the two texts are not equal, so both are brought to the new style in full, and only then does the comparison see that 'H' is not 'T'. The answer is false, but it costs a pass over every word of both names. The first character of each text already decides it.

What makes an early answer safe is a property of placeWord. It takes a tone off one letter and puts it on another letter of the same word. The letter left behind becomes its bare form, and the letter that receives the tone keeps its bare form underneath. So, in composed text, the bare letter at each position is the same before and after placement. If two composed texts differ in a bare letter at some position, their placed forms differ there too.

The catch is text that is not composed. PlaceTones returns composed form (NFC), so a plain 'e' followed by U+0302 has to equal a single 'ê'. The bare letters at index 0 are 'e' and 'ê', which differ, yet the right answer is true. A naive check of letters would therefore break decomposed names.

I handle this in lettersDiffer by asking whether a character is settled, meaning that it lies past the end of the text or in the two ranges the table holds, below 0x250 and from 0x1E00 up to but excluding 0x1F00. Characters in these ranges are their own NFC form and never merge into the character before them. When bare letters differ at index i, the function answers true only if index i + 1 is settled in both texts as well. In the 'e' plus U+0302 case the next character is not settled, so the function returns false and the comparison falls back to PlaceTones. In the "Hoà Bình" case the next characters are 'o' and 'h', so the answer is known after two characters of each name.

Different lengths need the same care. If one text is a prefix of the other by bare letters, the character at the shared length decides. When that character is settled, the longer text has at least one more character after composition, and the two cannot be equal. When it is a combining mark, the slow path takes over. A true answer from lettersDiffer is therefore always certain, while false only means that the full comparison must run.

I considered normalising both texts first and comparing lengths and letters afterwards. That is simpler to reason about, but it walks each whole name before the first letter is looked at. Checking one character ahead gives the same certainty and lets unequal names stop at once.

The second cost lies in placeWord. It builds bare as a separate QString with out.mid, for every word, before it knows whether the word carries a tone at all. A word without a tone then returns with the string unused. With a tone, tonePlace builds another string from word.mid(first, 2) and lowers it, only to compare it with "oa", "oe" and "uy".

Neither string is necessary if tonePlace can read a toned letter as its bare one. I let the table answer that directly: each Letter carries its bare form, the lower case of that form, and whether it is a vowel or a shaped vowel. tonePlace then works on a QStringView of the word with its tone still in place. For "hoà" in the new style, the present code makes the bare string "hoa" and the pair "oa", and finds place 1 while the tone stands at 2. The new code finds the same vowel run, the same pair through lowerBare and the same place 1, so the word still becomes "hòa" without either string.

The consonant rule for "qu" and "gi" also has to read bare letters, because the tone may sit on the u or the i. In "qùa" the character at index 1 is 'ù', and lowerBare gives 'u', just as the bare copy does today. The same holds for a toned consonant such as 'ǵ', whose bare form is 'g'. Using the raw characters there would quietly change results, so both c0 and v0 go through the table.

One hazard comes with the view. Writing through out[...] may detach the string from a copy that shares its data, and the view would then point at the old buffer. placeWord therefore reads both replacement letters before the first write. The letter at place carries no tone, because place differs from toneAt and a second tone mark has already caused a return, so passing it straight to placed gives what the bare copy gave.

The table itself is the third cost. Three arrays over 0x10000 characters come to 851968 bytes, since each character needs two bytes for bare, one for tone and ten for withTone. The constructor only looks for tones from 0xC0 on, and skips 0x250 up to 0x1E00. Keeping the two useful ranges leaves 848 entries, about 15 KB with the extra fields, and one lookup finds all facts about a letter together. A character outside both ranges gets a shared entry with no tone and no vowel. That is the answer the rules need, because the Vietnamese vowels and the letters q and g all lie inside the ranges.

A bare form from outside the held ranges would give an invalid index while the table is built, so the constructor also checks holds before it stores. I do not expect any Latin letter with one of these tone marks to meet that condition. The classification runs once over all entries at the end, using the existing isVowel, isShaped and lower, so the definition of a vowel stays in one place. These need declarations ahead of the table, which seems better to me than moving or duplicating them.

A test should pin down results, since those are what must not move. Useful pairs are "Hoà Bình" with "Hòa Bình" as equal, "Hoà Bình" with "Thái Bình" as different, and a decomposed name against its composed form, in both argument orders. It should also compare a text with a longer one that only adds a combining mark, so that the length check is exercised. For placement, "qùa", "hoà" and a word with two tone marks cover the reads that now go through the table. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -8,20 +8,36 @@
 // The five tone marks, in decomposed form.
 constexpr std::array<char16_t, 5> toneMarks{u'\u0300', u'\u0301', u'\u0303', u'\u0309', u'\u0323'};
 
-// For every composed character of the Basic Multilingual Plane: the letter
-// without its tone mark and which tone it carried (0 none, 1..5), and back.
+bool isVowel(char16_t bareLetter);
+bool isShaped(char16_t bareLetter);
+char16_t lower(char16_t c);
+
+// What the placing rules ask about one composed character.
+struct Letter {
+    char16_t bare = 0; // without its tone mark
+    char16_t lowerBare = 0;
+    std::array<char16_t, 5> withTone{}; // the way back, 0 where there is no such letter
+    quint8 tone = 0; // 0 none, 1..5
+    bool vowel = false;
+    bool shaped = false;
+};
+
+// Vietnamese letters live in Latin-1, Latin Extended-A/B and Latin Extended
+// Additional; the table holds these two ranges only.
+constexpr std::size_t lowEnd = 0x250;
+constexpr std::size_t highBegin = 0x1E00;
+constexpr std::size_t highEnd = 0x1F00;
+
 struct ToneTable {
-    std::array<char16_t, 0x10000> bare{};
-    std::array<quint8, 0x10000> tone{};
-    std::array<std::array<char16_t, 5>, 0x10000> withTone{};
+    std::array<Letter, lowEnd + (highEnd - highBegin)> letters{};
+    const Letter unknown{}; // stands for every character outside the ranges
 
     ToneTable()
     {
-        for (char32_t c = 0; c < 0x10000; ++c)
-            bare[c] = char16_t(c);
-        // Vietnamese letters live in Latin-1, Latin Extended-A/B and Latin Extended Additional.
-        for (char32_t c = 0xC0; c < 0x1F00; ++c) {
-            if (c >= 0x250 && c < 0x1E00)
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            letters[i].bare = char16_t(i < lowEnd ? i : i - lowEnd + highBegin);
+        for (char32_t c = 0xC0; c < highEnd; ++c) {
+            if (!holds(char16_t(c)))
                 continue;
             const QString decomposed = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_D);
             QString without;
@@ -38,17 +54,38 @@
             if (found <= 0)
                 continue;
             const QString composed = without.normalized(QString::NormalizationForm_C);
-            if (composed.size() != 1)
+            if (composed.size() != 1 || !holds(composed.at(0).unicode()))
                 continue;
-            bare[c] = composed.at(0).unicode();
-            tone[c] = quint8(found);
-            withTone[composed.at(0).unicode()][found - 1] = char16_t(c);
+            Letter &toned = letters[indexOf(char16_t(c))];
+            toned.bare = composed.at(0).unicode();
+            toned.tone = quint8(found);
+            letters[indexOf(toned.bare)].withTone[found - 1] = char16_t(c);
         }
+        for (Letter &l : letters) {
+            l.lowerBare = lower(l.bare);
+            l.vowel = isVowel(l.bare);
+            l.shaped = isShaped(l.bare);
+        }
+    }
+
+    static constexpr bool holds(char16_t c)
+    {
+        return c < lowEnd || (c >= highBegin && c < highEnd);
+    }
+
+    static constexpr std::size_t indexOf(char16_t c)
+    {
+        return c < lowEnd ? c : c - highBegin + lowEnd;
+    }
+
+    const Letter &at(char16_t c) const
+    {
+        return holds(c) ? letters[indexOf(c)] : unknown;
     }
 
     char16_t placed(char16_t letter, int t) const
     {
-        const char16_t c = withTone[letter][t - 1];
+        const char16_t c = at(letter).withTone[t - 1];
         return c ? c : letter;
     }
 };
@@ -87,30 +124,33 @@
 }
 
 // Where the tone of a syllable stands by the style: an index into word, or -1
-// when the word is not one syllable whose place the rules know.
-qsizetype tonePlace(const QString &word, ToneStyle style)
-{
+// when the word is not one syllable whose place the rules know. The word may
+// still carry its tone mark; the rules look at the bare letters.
+qsizetype tonePlace(QStringView word, ToneStyle style)
+{
+    const ToneTable &t = table();
+    const auto letter = [&](qsizetype i) -> const Letter & { return t.at(word.at(i).unicode()); };
     qsizetype first = 0;
-    while (first < word.size() && !isVowel(word.at(first).unicode()))
+    while (first < word.size() && !letter(first).vowel)
         ++first;
     qsizetype end = first;
-    while (end < word.size() && isVowel(word.at(end).unicode()))
+    while (end < word.size() && letter(end).vowel)
         ++end;
     if (first == end)
         return -1;
     for (qsizetype i = end; i < word.size(); ++i)
-        if (isVowel(word.at(i).unicode()))
+        if (letter(i).vowel)
             return -1; // vowels apart: not one Vietnamese syllable
     // In "qu" and in "gi" before another vowel, the u and the i belong to the consonant.
     if (first == 1 && end - first > 1) {
-        const char16_t c0 = lower(word.at(0).unicode());
-        const char16_t v0 = lower(word.at(1).unicode());
+        const char16_t c0 = letter(0).lowerBare;
+        const char16_t v0 = letter(1).lowerBare;
         if ((c0 == u'q' && v0 == u'u') || (c0 == u'g' && v0 == u'i'))
             ++first;
     }
     const qsizetype count = end - first;
     for (qsizetype i = end - 1; i >= first; --i)
-        if (isShaped(word.at(i).unicode()))
+        if (letter(i).shaped)
             return i;
     if (count == 1)
         return first;
@@ -120,8 +160,10 @@
         return -1;
     if (end < word.size())
         return first + 1; // a closed syllable: "hoàng", "toán"
-    const QString pair = QString(word.mid(first, 2)).toLower();
-    const bool movable = pair == QLatin1String("oa") || pair == QLatin1String("oe") || pair == QLatin1String("uy");
+    const char16_t v0 = letter(first).lowerBare;
+    const char16_t v1 = letter(first + 1).lowerBare;
+    // "oa", "oe" and "uy"
+    const bool movable = (v0 == u'o' && (v1 == u'a' || v1 == u'e')) || (v0 == u'u' && v1 == u'y');
     return movable && style == ToneStyle::Old ? first + 1 : first;
 }
 
@@ -129,26 +171,49 @@
 void placeWord(QString &out, qsizetype from, qsizetype end, ToneStyle style)
 {
     const ToneTable &t = table();
+    const QStringView word = QStringView(out).mid(from, end - from);
     int tone = 0;
     qsizetype toneAt = -1;
-    QString bare = out.mid(from, end - from);
-    for (qsizetype i = 0; i < bare.size(); ++i) {
-        const char16_t c = bare.at(i).unicode();
-        if (t.tone[c] == 0)
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const int found = t.at(word.at(i).unicode()).tone;
+        if (found == 0)
             continue;
         if (tone != 0)
             return; // two tone marks: not a syllable
-        tone = t.tone[c];
+        tone = found;
         toneAt = i;
-        bare[i] = QChar(t.bare[c]);
     }
     if (tone == 0)
         return;
-    const qsizetype place = tonePlace(bare, style);
+    const qsizetype place = tonePlace(word, style);
     if (place < 0 || place == toneAt)
         return;
-    out[from + toneAt] = bare.at(toneAt);
-    out[from + place] = QChar(t.placed(bare.at(place).unicode(), tone));
+    // Writing may detach out and leave word behind: read both letters first.
+    const char16_t without = t.at(word.at(toneAt).unicode()).bare;
+    const char16_t with = t.placed(word.at(place).unicode(), tone);
+    out[from + toneAt] = QChar(without);
+    out[from + place] = QChar(with);
+}
+
+// True when the texts surely differ however their tones are placed: moving a
+// tone leaves the bare letter of every position as it is. False when only the
+// full comparison can tell.
+bool lettersDiffer(QStringView a, QStringView b)
+{
+    const ToneTable &t = table();
+    // The characters of the table are composed and never join the one before
+    // them; anything else, such as a combining mark, may change under NFC.
+    const auto settled = [](QStringView s, qsizetype i) {
+        return i >= s.size() || ToneTable::holds(s.at(i).unicode());
+    };
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!settled(a, i) || !settled(b, i))
+            return false;
+        if (t.at(a.at(i).unicode()).bare != t.at(b.at(i).unicode()).bare)
+            return settled(a, i + 1) && settled(b, i + 1);
+    }
+    return a.size() != b.size() && settled(a, shared) && settled(b, shared);
 }
 
 } // namespace
@@ -178,5 +243,7 @@
 {
     if (a == b)
         return true;
+    if (lettersDiffer(a, b))
+        return false;
     return PlaceTones(a, ToneStyle::New) == PlaceTones(b, ToneStyle::New);
 }
